The menu tests follow the check mark through the menu items, but after a choice they do not look at the rows of the menu that opens next. A menu showing a stale mark would go unnoticed. Check the reopened menu after a preset, a custom entry, a cancelled entry, a warned entry, About and a dismissal: exactly one row is marked, the right one, and the custom entry carries the right caption. Also cover ticking while the menu is open, a preset in overrun, a custom number equal to a preset's, and replacing or cancelling a custom entry that is already marked.

The menu exists in two forms in this program. There are the `TMenuItem` objects, which hold `Checked` and `Caption`, and there are the `ui::MenuRow` values that `TPopupMenu::Popup` hands to the backend when the menu opens. The user only ever sees the second form. `Marks` collects the check marks of the radio items in menu order, which is the first form, so a test that relies on it stops one step short of the screen.

The gap matters because the rows are a copy. If `Popup` filled them once and reused them, or copied the caption but not the mark, the items would be right while the opened menu was wrong. Suppose the user chooses 60 Minutes and the rows stay as they were at the start. The item carries the mark, the clock counts from 3600, and the label reads 59:59 in blue after the next tick, so the closing checks of the preset loop pass. The next menu would still mark 45 Minutes, and those checks have no way to notice.

The headless desktop already offers what is needed. It records each opened menu in `desktop.menus` with its rows, and an empty `menuAnswers` queue dismisses the menu. A right-click with nothing queued is therefore a harmless way to look at the menu, and no change outside the tests is called for.

At present `MenuTest` is only an alias of `WindowTest`, so it has no place for helpers that need `desktop`, `MiddleX` and `MiddleY`. I turn it into a small class derived from `WindowTest`. The suite keeps its name, and the `TEST_F` cases keep the fixture's members as before. Free functions would work as well, but they would need to fetch the desktop and work out the pointer position themselves, or have both passed in at every call.

The first helper, `OpenedRows`, right-clicks the middle of the window and returns the rows of the newest recorded menu. It compares the number of recorded menus before and after the click. Without that comparison, a click that opened nothing would return the rows of an older menu, and a check could pass on stale data. When no menu opens, it records a failure and returns an empty list.

The second helper, `ExpectOpenedMenu`, takes the caption that should be marked and the caption the custom entry should have. I identify the marked row by its caption instead of its index, because the caption is what the user reads beside the mark. The helper gathers the captions of all checked rows and compares them with a list of one. A second mark, a missing mark and a mark on a row that is not a radio item all fail the same comparison. With the stale rows described above, the comparison finds 45 Minutes where 60 Minutes is expected.

For the custom caption, the helper collects the captions of the radio rows, requires `DurationTable::kRows` of them and reads the one at `DurationTable::kCustomRow`. The size check is an `ASSERT_EQ`, so a short list ends the helper before the index is used. I considered comparing the caption of every row each time, but a choice changes only the mark and the custom caption, so the wider comparison would mostly repeat itself.

The existing cases gain the check at the point where their state is settled. The preset loop opens the menu after the tick and expects the chosen caption to be marked while the custom entry still reads Custom time. The cancelled entry expects 15 Minutes. After 10 Minutes is chosen, the menu must mark that preset and still show Custom time (25). The loop over entries not above zero expects the renamed custom row to be marked, for example Custom time (-5). The two loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which round it belongs to.

The dismissal test also deserves a second look at the menu. After three seconds a fresh clock stands at -3, and opening the menu once more should show 45 Minutes marked. This pins down that a dismissed menu leaves the next one as it was.

The custom dialog already has a test that the clock ticks behind it, and its last checks expect 0:59 in green. The open menu is modal too, so it needs the same assurance. With 5 Minutes chosen, two seconds passing inside the menu's answer take the label to 4:58. The answer then picks row 2, which is 60 Minutes. The count becomes 3600 at once, the label stays at 4:58 until the next tick and then shows 59:59. A menu that held up the timer would leave the label short of 4:58.

A countdown that runs past zero should not lose its mark. 5 Minutes is 300 seconds, so after 301 ticks the count is -1 and the label shows 0:1 in red. The opened menu must still mark 5 Minutes, and choosing it again must bring the count back to 300 and the label to a blue 4:59 one second later. This is an ordinary way to use the clock, since a user often restarts the same duration once the time is up.

Typing 30 into the custom entry is a case where the mark could plausibly go to either of two rows, because a preset has the same duration. `DurationChoices.h` describes a confirmed custom entry as one for the custom row, while a number given at program start goes to a matching preset. The test therefore expects Custom time (30) to be marked with 1800 seconds left. Choosing 30 Minutes afterwards moves the mark to the preset and keeps the custom caption, which separates the two rows clearly.

The remaining custom case starts with the custom row already marked. After 25, a second entry of 90 must open with 25 as its initial text, rename the row to Custom time (90) and count down from 5400, so the next tick shows 89:59. Cancelling a third dialog must leave that caption, the mark and the 5399 seconds alone. Since the custom row is both the row clicked and the row marked, a handler that cleared the mark before asking would be caught here.

About is a choice that should leave the countdown untouched. With 20 Minutes chosen and one second gone, opening the box must leave 1199 seconds, 20 selected minutes and the mark on 20 Minutes. All these expectations follow from the documented clock rules and from how menus and dialogs are scripted in the headless backend. The one thing I take from the interface comments rather than from a body is that timers fire inside an open menu: `Backend::WakeAt` says it wakes any modal loop.

@@ -14,7 +14,36 @@
 #include <fstream>
 
 namespace {
-using MenuTest = WindowTest;
+// Adds a look at the menu as it opens on the screen. Marks below reads the items behind the menu,
+// while these helpers read the rows the user is shown, which are made from the items.
+class MenuTest : public WindowTest {
+ protected:
+  // Opens the menu over the middle of the window and returns the rows it showed. The menu is
+  // dismissed at once, so no answer may be left in the queue.
+  std::vector<ui::MenuRow> OpenedRows() {
+    const std::size_t before = desktop.menus.size();
+    desktop.Click(mbRight, MiddleX(), MiddleY());
+    if (desktop.menus.size() != before + 1) {
+      ADD_FAILURE() << "the right-click opened no menu";
+      return {};
+    }
+    return desktop.menus.back().rows;
+  }
+
+  // Opens the menu and expects the row with the first caption to be the only one marked, and the
+  // custom entry to carry the second.
+  void ExpectOpenedMenu(const std::string& markedCaption, const std::string& customCaption) {
+    std::vector<std::string> marked;
+    std::vector<std::string> radio;
+    for (const ui::MenuRow& row : OpenedRows()) {
+      if (row.Checked) marked.push_back(row.Caption);
+      if (row.RadioItem) radio.push_back(row.Caption);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{markedCaption});
+    ASSERT_EQ(radio.size(), DurationTable::kRows);
+    EXPECT_EQ(radio[DurationTable::kCustomRow], customCaption);
+  }
+};
 
 // Collects the check marks of the radio items alone, in menu order: index 0 is 60 Minutes, 2 is 45
 // Minutes, 8 is 5 Minutes and 9 the custom time. Title, lines, Help, About and Exit are skipped,
@@ -116,6 +145,8 @@
     // shown as 59:59.
     EXPECT_EQ(Shown().Caption, std::to_string(minutes - 1) + ":59");
     EXPECT_EQ(Shown().FontColor, clBlue);
+    SCOPED_TRACE(caption);
+    ExpectOpenedMenu(caption, "Custom time");
   }
 }
 
@@ -148,6 +179,7 @@
   // The entry keeps the last custom number after a preset is chosen, so from here on it has to be
   // chosen by its new caption.
   EXPECT_EQ(Form1->Customtime1->Caption(), "Custom time (25)");
+  ExpectOpenedMenu("10 Minutes", "Custom time (25)");
   Choose("Custom time (25)");  // cancelled
   // The dialog offers the minutes now selected, 10, and not the 25 still in the caption.
   EXPECT_EQ(desktop.queries.back().initial, "10");
@@ -163,6 +195,7 @@
   // The two seconds already run stay off the count: 898 is left of 900.
   EXPECT_EQ(Clock.RemainingSeconds, 900 - 2);
   EXPECT_EQ(Clock.SelectedMinutes, 15);
+  ExpectOpenedMenu("15 Minutes", "Custom time");
 }
 
 TEST_F(MenuTest, CustomEntriesNotAboveZeroWarnAndRunInOverrun) {
@@ -187,6 +220,8 @@
     Seconds(1);
     EXPECT_EQ(Shown().Caption, c.firstTick);
     EXPECT_EQ(Shown().FontColor, clRed);
+    SCOPED_TRACE(c.typed);
+    ExpectOpenedMenu(c.caption, c.caption);
   }
 }
 
@@ -206,6 +241,86 @@
   Seconds(1);
   EXPECT_EQ(Shown().Caption, "0:59");
   EXPECT_EQ(Shown().FontColor, clGreen);
+}
+
+TEST_F(MenuTest, TheClockTicksOnWhileTheMenuIsOpen) {
+  Choose("5 Minutes");
+  std::string seen;
+  desktop.menuAnswers.push_back([&](const headless::MenuShown& menu) {
+    // Two ticks run behind the open menu and take 5:00 to 4:58; only then is a row chosen.
+    Seconds(2);
+    seen = Shown().Caption;
+    EXPECT_EQ(menu.rows[2].Caption, "60 Minutes");
+    return std::optional<std::size_t>(2);
+  });
+  desktop.Click(mbRight, MiddleX(), MiddleY());
+  EXPECT_EQ(seen, "4:58");
+  // The full hour counts from the choice, not from the opening of the menu.
+  EXPECT_EQ(Clock.RemainingSeconds, 3600);
+  EXPECT_EQ(Shown().Caption, "4:58");
+  Seconds(1);
+  EXPECT_EQ(Shown().Caption, "59:59");
+  ExpectOpenedMenu("60 Minutes", "Custom time");
+}
+
+TEST_F(MenuTest, APresetKeepsItsMarkInOverrunAndCanBeChosenAgain) {
+  Choose("5 Minutes");
+  // One second more than the 300 of the preset.
+  Seconds(301);
+  EXPECT_EQ(Clock.RemainingSeconds, -1);
+  EXPECT_EQ(Shown().Caption, "0:1");
+  EXPECT_EQ(Shown().FontColor, clRed);
+  ExpectOpenedMenu("5 Minutes", "Custom time");
+
+  Choose("5 Minutes");
+  EXPECT_EQ(Clock.RemainingSeconds, 300);
+  Seconds(1);
+  EXPECT_EQ(Shown().Caption, "4:59");
+  EXPECT_EQ(Shown().FontColor, clBlue);
+  ExpectOpenedMenu("5 Minutes", "Custom time");
+}
+
+TEST_F(MenuTest, ACustomEntryWithAPresetsNumberMarksTheCustomRow) {
+  AnswerQuery("30");
+  Choose("Custom time");
+  EXPECT_EQ(Marks(), MarkOnly(9));
+  EXPECT_EQ(Clock.RemainingSeconds, 1800);
+  ExpectOpenedMenu("Custom time (30)", "Custom time (30)");
+
+  // The preset of the same duration is a row of its own and takes the mark when it is chosen.
+  Choose("30 Minutes");
+  EXPECT_EQ(Marks(), MarkOnly(4));
+  EXPECT_EQ(Clock.RemainingSeconds, 1800);
+  ExpectOpenedMenu("30 Minutes", "Custom time (30)");
+}
+
+TEST_F(MenuTest, AMarkedCustomEntryCanBeReplacedOrKeptByCancelling) {
+  AnswerQuery("25");
+  Choose("Custom time");
+  ExpectOpenedMenu("Custom time (25)", "Custom time (25)");
+
+  AnswerQuery("90");
+  Choose("Custom time (25)");
+  ASSERT_EQ(desktop.queries.size(), 2u);
+  EXPECT_EQ(desktop.queries[1].initial, "25");
+  ExpectOpenedMenu("Custom time (90)", "Custom time (90)");
+  Seconds(1);
+  EXPECT_EQ(Shown().Caption, "89:59");
+
+  AnswerQuery(std::nullopt);
+  Choose("Custom time (90)");
+  EXPECT_EQ(desktop.queries.back().initial, "90");
+  ExpectOpenedMenu("Custom time (90)", "Custom time (90)");
+  EXPECT_EQ(Clock.RemainingSeconds, 5400 - 1);
+}
+
+TEST_F(MenuTest, AboutLeavesTheMarkAndTheCountAlone) {
+  Choose("20 Minutes");
+  Seconds(1);
+  Choose("About");
+  EXPECT_EQ(Clock.RemainingSeconds, 1200 - 1);
+  EXPECT_EQ(Clock.SelectedMinutes, 20);
+  ExpectOpenedMenu("20 Minutes", "Custom time");
 }
 
 TEST_F(MenuTest, AboutShowsFourLinesEachFollowedByABlankLine) {
@@ -249,5 +364,7 @@
   EXPECT_EQ(Marks(), MarkOnly(2));
   // A fresh clock starts at zero and counts on below it, so three seconds give -3.
   EXPECT_EQ(Clock.RemainingSeconds, -3);
+  // The next menu is the same as the one dismissed.
+  ExpectOpenedMenu("45 Minutes", "Custom time");
 }
 }  // namespace
